A self-driven demo run can exit with code 0 although it did not do what was asked. If `/proc` gives no usable start time or peak memory, the first-frame run prints -1 as the figure, or dies on an exception. A misspelt model after `full-pass:` silently drives a ZP5K. A full pass reports completion even when the verification notice's OK could not be pressed.

A script that trusts the exit code is misled. Missing figures and the failed press should be named and give exit code 1. An unknown model should be refused with exit code 2 and the known names. Successful runs should print what they print today.

The driver exists so that a script can run the demo and judge it by its output and exit code. What matters most is therefore that exit code 0 means the requested thing happened. I find three places where that does not hold: the two figures of the first-frame run, the choice of model for the full pass, and the last press of the full pass. They share one cause, which is that a failure is turned into an ordinary value or ignored.

The start time comes from `millisecondsSinceProcessStart`, which returns -1 when the text has no closing parenthesis. The caller formats whatever it gets, so the output reads "first frame -1.0 ms after process start" and the exit code is 0. `peakMemoryKilobytes` has the same convention and leads to "peak memory -1 kB". A person notices a negative figure, but a script that collects the numbers probably stores it as a measurement.

The parsing has a second weakness. The loop stops early when the fields run out, and `field` then still holds the last one it read. Take a line whose text after the process name is only "S 1 200 200 0". Today `field` ends as "0", so the process appears to have started at boot, and on a machine up for 60,000 ms the report says about 60000.0 ms. That is worse than -1 because it looks plausible.

If only "S" follows the name, `std::stod` throws `std::invalid_argument`. That happens inside a timer callback in the event loop, and nothing there catches it, so the process most likely terminates without a word about the reason. `substr(close + 2)` can throw as well, when the text ends right at the parenthesis, and `std::stol` throws when "VmHWM:" is followed by no number. None of these is likely on a healthy kernel, but a restricted or emulated `/proc` is the sort of environment where an automated run could meet them.

I make both functions return `std::optional`, which suits a file that already returns optional values elsewhere. The alternative is to keep -1 and test for it in the caller, but then the sentinel can still be printed by the next caller that forgets the test. Catching the exceptions around the calls would not help with the short line either, because that case throws nothing and gives a wrong number.

For the start time I skip exactly 19 fields and then extract the twentieth directly as a number. Once the stream has failed, every later extraction fails too, so one check after the loop covers both a short line and a field that is not numeric. The short example above now gives no value instead of 0 ticks. The bounds check stays before `substr` and now also covers `close + 2` lying past the end of the text. When it equals the size, `substr` returns an empty string and the extraction fails normally.

A healthy line gives the same figure as before. With a starttime of 5000 at 100 ticks per second and a current boot time of 52,000 ms, both the present code and the new code yield 2000.0 ms. For the memory line "VmHWM:    12345 kB", stream extraction skips the spaces and stops before " kB", so it gives 12345 just as `std::stol` does.

The paint handler reads both figures first and then prints one line for each. A missing figure gets a sentence that names the `/proc` file it should have come from, while a figure that was read keeps its present wording. I do not stop at the first missing one, since the other may still be useful and a run costs a program start. The exit code is 0 only when both are there, and otherwise 1, which is also what the full pass uses for a run that failed after it began.

The model name is the case most likely to bite in practice. `radioModelFromRaw` gives nothing for an unknown name, and `value_or` then substitutes `RadioModel::zp5k`. With "full-pass:ZP5KI", where the last letter has the wrong case, the lookup probably finds no model, so the run drives the ZP5K, verifies it and exits with 0. Someone who meant to exercise the ZP5Ki believes it was covered.

The fallback is still right when no model is named, because ZP5K is the documented default. I therefore separate the two situations: an empty name, from "full-pass" or "full-pass:", still means ZP5K, and a name that is present must be a known one. Everything after the first colon counts as the name, so "full-pass:ZP5K:x" is refused too. The refusal repeats the name that was given and lists the known models from `allRadioModels`, so that the list follows the enum and is not a second copy of it.

An unknown model is a mistake in the variable, just like an unknown mode, so it ends the same way, with exit code 2 and no driver. The queued exit is the delicate part, because `QApplication::exit` does nothing before the event loop runs. I put the printing and the queued exit into one small helper, `refuseDrive`, so both refusals share that handling and its comment. The text for an unknown mode comes out exactly as it does now.

The last gap is at the end of the full pass. `finishWithNotice` presses OK in the notice and throws away the result, then reports "full pass complete" with code 0. `pressAccessible` does return whether it worked, and the driver's other presses probably already check it. Since the run is meant to act like a technician or a screen reader, a notice that cannot be dismissed through the accessibility tree is a real failure. It now finishes with code 1 and says that OK could not be pressed. The "verified:" line still comes first, as the write itself was verified.

One thing needs checking by running it: the press on the notice must return true in a healthy pass, because until now a false result would have gone unnoticed. I expect it to, since OK is the notice's ordinary button. If it does not, that is a defect the run ought to show. I also add the new outcomes to the comment at the top, which so far lists the causes of exit code 1 only for the full pass.

Tests can work from the outside, through the environment variable. An unknown model such as "full-pass:ZP9" should exit with 2 and print both the name and the known models, while "full-pass:" and "full-pass:ZP5Ki" should complete with 0. The first-frame mode should print two non-negative figures and exit with 0. The unreadable `/proc` cases are harder to reach, because the paths are fixed in the functions, so I would check those by reading rather than reshape the functions just for a test.

@@ -5,7 +5,9 @@
  * of steps, each a readiness test and an action, which a 50 ms timer polls. A step that is ready
  * runs its action and the driver moves on. A failure panel, an early notice or a step not ready
  * within two minutes ends the run with exit code 1. Controls are found and pressed by name through
- * the accessibility tree, and pickers are driven with key events.
+ * the accessibility tree, and pickers are driven with key events. The first-frame run also ends with
+ * exit code 1 when /proc does not give one of its figures, and an unknown mode or radio model ends
+ * the program with exit code 2 before anything is driven.
  */
 #include "app/demo/demo_driver.hpp"
 
@@ -45,24 +47,30 @@
     std::fflush(stdout);
 }
 
-/// Milliseconds since this process was started, from the kernel's record of its start.
-double millisecondsSinceProcessStart() {
+/// Milliseconds since this process was started, from the kernel's record of its start; nothing
+/// when that record cannot be read or has no start time where it belongs.
+std::optional<double> millisecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The process name in parentheses may itself contain spaces or ')', so the fields are read
     // from after the last ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
     // close + 2 skips the ')' and the space after it, so the first field read is field 3 (the
-    // state).
+    // state). A text that ends at the ')' has no such position, and substr would throw.
+    if (close == std::string::npos || close + 2 > text.size()) {
+        return std::nullopt;
+    }
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Field 22 of the line (starttime) is field 20 after the process name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    const double startTicks = std::stod(field);
+    std::string skipped;
+    // Field 22 of the line (starttime) is field 20 after the process name, so 19 come before it.
+    for (int i = 0; i < 19; ++i) {
+        fields >> skipped;
+    }
+    // A line with too few fields fails here, so an earlier field is never taken for starttime.
+    double startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -72,18 +80,24 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/// The peak resident memory of this process in kB, from the kernel.
-long peakMemoryKilobytes() {
+/// The peak resident memory of this process in kB, from the kernel; nothing when its status
+/// cannot be read or does not give the figure.
+std::optional<long> peakMemoryKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // rfind at position 0 is a prefix test; for "VmHWM:    12345 kB", substr(6) is "    12345
-        // kB", and stol skips the spaces and stops at " kB", giving 12345.
+        // kB", and >> skips the spaces and stops at " kB", giving 12345.
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+            std::istringstream value(line.substr(6));
+            long kilobytes = 0;
+            if (value >> kilobytes) {
+                return kilobytes;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Quits after the first frame of the window has been painted.
@@ -98,10 +112,17 @@
             reported_ = true;
             // The frame is on the screen once this paint has been flushed.
             QTimer::singleShot(0, this, [] {
-                say(QStringLiteral("first frame %1 ms after process start")
-                        .arg(millisecondsSinceProcessStart(), 0, 'f', 1));
-                say(QStringLiteral("peak memory %1 kB").arg(peakMemoryKilobytes()));
-                QApplication::exit(0);
+                const auto elapsed = millisecondsSinceProcessStart();
+                const auto peak = peakMemoryKilobytes();
+                // Each figure is reported by itself, so one that is missing does not hide the
+                // other.
+                say(elapsed ? QStringLiteral("first frame %1 ms after process start")
+                                  .arg(*elapsed, 0, 'f', 1)
+                            : QStringLiteral("first frame shown, but the process start time could "
+                                             "not be read from /proc/self/stat"));
+                say(peak ? QStringLiteral("peak memory %1 kB").arg(*peak)
+                         : QStringLiteral("peak memory could not be read from /proc/self/status"));
+                QApplication::exit(elapsed && peak ? 0 : 1);
             });
         }
         // The filter never consumes the event, so the view still paints.
@@ -220,7 +241,11 @@
             return;
         }
         say(QStringLiteral("verified: ") + text);
-        pressAccessible(notice, QStringLiteral("OK"));
+        // The write is verified, but a notice that cannot be dismissed still fails the pass.
+        if (!pressAccessible(notice, QStringLiteral("OK"))) {
+            finish(1, QStringLiteral("could not press OK in the verification notice"));
+            return;
+        }
         finish(0, QStringLiteral("full pass complete"));
     }
 
@@ -290,6 +315,23 @@
     int restartMs_ = 0;
 };
 
+/// Says why FERROLINK_DEMO_DRIVE cannot be followed and ends the program with exit code 2.
+void refuseDrive(const QString& reason) {
+    say(QStringLiteral("FERROLINK_DEMO_DRIVE: ") + reason);
+    // The exit is queued, because QApplication::exit does nothing before the event loop is
+    // running.
+    QTimer::singleShot(0, [] { QApplication::exit(2); });
+}
+
+/// The names of the supported radio models, separated by commas.
+QString knownModelNames() {
+    QStringList names;
+    for (const RadioModel model : allRadioModels) {
+        names << QString::fromLatin1(rawValue(model).data());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> startDriverFromEnvironment(FerrolinkApp& app) {
@@ -301,15 +343,21 @@
         return std::make_unique<FirstFrameReporter>(app.content());
     }
     if (mode == QStringLiteral("full-pass") || mode.startsWith(QStringLiteral("full-pass:"))) {
-        // "full-pass" has no part after ':', and an unknown model name gives no model either, so
-        // both fall back to ZP5K; "full-pass:ZP5Ki" picks "ZP5Ki".
-        const auto model = radioModelFromRaw(mode.section(QLatin1Char(':'), 1).toStdString());
-        return std::make_unique<FullPassDriver>(app, model.value_or(RadioModel::zp5k));
-    }
-    say(QStringLiteral("FERROLINK_DEMO_DRIVE: unknown mode ") + mode);
-    // The exit is queued, because QApplication::exit does nothing before the event loop is
-    // running.
-    QTimer::singleShot(0, [] { QApplication::exit(2); });
+        // "full-pass" and "full-pass:" name no model and mean ZP5K; "full-pass:ZP5Ki" picks
+        // "ZP5Ki". An unknown name is refused, so that no other radio is driven in its place.
+        const QString name = mode.section(QLatin1Char(':'), 1);
+        if (name.isEmpty()) {
+            return std::make_unique<FullPassDriver>(app, RadioModel::zp5k);
+        }
+        const auto model = radioModelFromRaw(name.toStdString());
+        if (!model) {
+            refuseDrive(QStringLiteral("unknown radio model ") + name +
+                        QStringLiteral("; the known models are ") + knownModelNames());
+            return nullptr;
+        }
+        return std::make_unique<FullPassDriver>(app, *model);
+    }
+    refuseDrive(QStringLiteral("unknown mode ") + mode);
     return nullptr;
 }
 
